The comparison tables leave out a check without a word when one of its two figures is absent. An oracle benchmark that ends in an error therefore makes its check vanish, and so does a new check with no older build to compare against. Someone reading only the tables cannot tell that anything is missing.

List such checks too, show for each absent figure whether that role failed or never ran, and give no ratio for them. A table should appear once some check ran in both of its roles, even if it failed there. Complete rows keep their present text.

The tables are built from one number per check and role, and a row appears only when both numbers are above zero. The condition in printTable skips everything else, and its comment says so: a figure that never came is still 0.0, so the check is incomplete and is passed over. That protects the divisor of the ratio, but it also removes the check from the output without a trace.

The information is lost in two steps. First, isTheFigure returns false for a run with error_occurred set, so ReportRuns moves on before it has even looked at the name of the run. A failed oracle therefore leaves exactly the same state as an oracle that was never registered or was filtered out. Second, printTable treats that state as a reason to drop the whole row, although the other role may have a perfectly good figure. Relaxing the second step alone would show the row, but it could not say why the figure is absent, so both steps have to change.

To record a failure I need a third state for a slot. The Figures struct lives in the header and holds three doubles initialised to 0.0, and I want to leave the class declaration alone. A negative constant, kFailed, fits into the existing slot: CPU time is never negative, so it cannot collide with a measurement, and every test for > 0.0 rejects it just as it rejects an empty slot. NaN would also work, but it makes comparisons harder to read and can misbehave under aggressive floating-point options. A plain -1.0 has neither problem.

In ReportRuns, a failed run now has to get past the filter so that its check and role are worked out in the same way as for any other run. The filter becomes a test that lets errors through and asks isTheFigure only about the rest. Since ReportRuns then handles the error itself, the check at the top of isTheFigure has no purpose any more, and I take it out and say in the comment that the function is about runs that did not fail.

The order of arrival needs care. When a benchmark has several repetitions, one of them can fail while the others still produce a median, and both kinds of run carry the same check and role. A usable figure should win in that case, whichever comes first. So a figure always overwrites the slot, while kFailed is written only if the slot does not already hold something above zero. If the failure comes first, the median replaces it; if it comes last, it changes nothing.

The next question is when a table should appear at all. At present the heading waits for the first complete row, so the second table stays silent when no older build was timed. If I simply printed every incomplete row, a run without baselines would produce a second table with an empty column from top to bottom. I therefore require at least one check that ran in both roles of the table, where a failure counts as having run. Every table that is printed today meets that condition, because a complete check has run in both roles. A table whose only paired check failed now appears as well, which is the case where silence is most misleading.

Within a printed table, a check gets a row if either of the two roles ran. A check with neither is still skipped. This matters because the constructor accepts a list of check names in advance, and some of them may have no runs in a given session. It also keeps a check that only has a baseline out of the first table, where it would have nothing to show.

Take a check whose library figure is 40.0 ns and whose oracle fails. Today the oracle slot stays at 0.0, the condition is false, and the check is absent. With the new code the oracle slot holds -1.0, and the row reads 40.0, failed and a dash for the ratio. For the second table, suppose one check has a baseline of 100.0 and a library figure of 50.0, and another has only a library figure of 30.0. The first still prints 100.0, 50.0 and 0.50. The second check, which is missing today, prints a dash, 30.0 and a dash.

Complete rows must not change. The number is now formatted into a string first, with one decimal for the figures and two for the ratio, and then padded to the same widths of 14, 14 and 10. That gives the same characters as the direct formats. One small consequence lies in the order: a check that was not named in advance can now enter order_ through a failure, so its row stands where the failure was reported.

A test should feed hand-made runs to the reporter and read its output stream. It should pin down a failed role, a role that never ran, a failure both before and after a good figure for the same slot, and a session without baselines that prints no second table. It should also check that a session with only complete checks produces the present text.

@@ -1,8 +1,8 @@
 /*
  * Passes every batch of runs through to the normal console report while picking one CPU time per
- * check and role out of it, then prints the comparison tables once all runs are done. ReportRuns
- * fills figures_ and extends order_ batch by batch. Finalize reads both, so the tables hold only
- * what was reported before it.
+ * check and role out of it, or the fact that the role failed, then prints the comparison tables
+ * once all runs are done. ReportRuns fills figures_ and extends order_ batch by batch. Finalize
+ * reads both, so the tables hold only what was reported before it.
  */
 #include "side_by_side_reporter.h"
 
@@ -13,10 +13,28 @@
 namespace tavrel8_bench {
 namespace {
 
-// The figure a run contributes: the median of its repetitions, or the one
-// measurement of a run without repetitions.
+// Fills the slot of a role that failed. CPU time is never negative, so no figure equals it, and a
+// test for > 0.0 rejects it just like an empty slot.
+constexpr double kFailed = -1.0;
+
+// A slot that neither a figure nor a failure has reached still holds its initial 0.0.
+bool hasRun(double slot) { return slot != 0.0; }
+
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// What a table shows for a slot: the figure, or why there is none.
+std::string cell(double slot) {
+  if (slot > 0.0) return decimal(slot, 1);
+  return hasRun(slot) ? "failed" : "-";
+}
+
+// Whether a run that did not fail is the figure of its benchmark: the median of its repetitions,
+// or the one measurement of a run without repetitions.
 bool isTheFigure(const benchmark::BenchmarkReporter::Run &run) {
-  if (run.error_occurred) return false;
   if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) return run.aggregate_name == "median";
   // Single repetitions are skipped, since their median arrives as an aggregate run and each would
   // otherwise overwrite the slot.
@@ -34,7 +52,7 @@
 void SideBySideReporter::ReportRuns(const std::vector<Run> &reports) {
   ConsoleReporter::ReportRuns(reports);
   for (const Run &run : reports) {
-    if (!isTheFigure(run)) continue;
+    if (!run.error_occurred && !isTheFigure(run)) continue;
     const std::string &name = run.run_name.function_name;
     // The last slash splits the name, so a check's own name may contain slashes.
     const std::size_t slash = name.rfind('/');
@@ -49,30 +67,38 @@
                                                  : nullptr;
     if (slot == nullptr) continue;
     if (std::find(order_.begin(), order_.end(), check) == order_.end()) order_.push_back(check);
-    figures_[check].*slot = nanoseconds(run);
+    double &figure = figures_[check].*slot;
+    if (!run.error_occurred) {
+      figure = nanoseconds(run);
+    } else if (!(figure > 0.0)) {
+      // One failed repetition does not discard a median taken over the others.
+      figure = kFailed;
+    }
   }
 }
 
-// One row per check that has both figures; the ratio is second / first.
+// One row per check that ran in either role; the ratio is second / first and needs both figures.
 void SideBySideReporter::printTable(const char *title, const char *firstName, double Figures::*first,
                                     const char *secondName, double Figures::*second, const char *ratioName) {
+  // Some check must have run in both roles, so without baseline runs the second table prints
+  // nothing at all.
+  const bool paired = std::any_of(order_.begin(), order_.end(), [&](const std::string &check) {
+    const Figures &figures = figures_[check];
+    return hasRun(figures.*first) && hasRun(figures.*second);
+  });
+  if (!paired) return;
   std::ostream &out = GetOutputStream();
   char line[160];
-  bool headed = false;
+  std::snprintf(line, sizeof line, "\n%-36s %14s %14s %10s\n", title, firstName, secondName, ratioName);
+  out << line;
   for (const std::string &check : order_) {
     const Figures &figures = figures_[check];
-    // A figure that never came is still 0.0, so this skips incomplete checks and keeps the ratio's
-    // divisor above zero.
-    if (!(figures.*first > 0.0 && figures.*second > 0.0)) continue;
-    // The heading waits for the first complete row, so without baseline figures the second table
-    // prints nothing at all.
-    if (!headed) {
-      std::snprintf(line, sizeof line, "\n%-36s %14s %14s %10s\n", title, firstName, secondName, ratioName);
-      out << line;
-      headed = true;
-    }
-    std::snprintf(line, sizeof line, "%-36s %14.1f %14.1f %10.2f\n", check.c_str(), figures.*first, figures.*second,
-                  figures.*second / figures.*first);
+    if (!hasRun(figures.*first) && !hasRun(figures.*second)) continue;
+    // Both must be real figures, which also keeps the ratio's divisor above zero.
+    const bool complete = figures.*first > 0.0 && figures.*second > 0.0;
+    const std::string ratio = complete ? decimal(figures.*second / figures.*first, 2) : "-";
+    std::snprintf(line, sizeof line, "%-36s %14s %14s %10s\n", check.c_str(), cell(figures.*first).c_str(),
+                  cell(figures.*second).c_str(), ratio.c_str());
     out << line;
   }
 }
